The tests for the ".stignore" editor leave gaps around the user's text. The rule for which tabs an edit loses has no test of its own. After a failed save, nothing shows that the same text can still be saved. An unreadable file is tried only with an empty editor, and leftover temporary files are checked after one save only. Cover these cases, along with opening a folder that has no rules file, repeated saves from one editor, and saved text with blank lines, spaces or non-Latin names. These rules are the user's own, so losing them silently is the worst outcome. The editor's behaviour must not change.

The editor holds text that belongs to the user, so I judge these tests by one question: would they notice if some of that text were lost or damaged? For the ordinary paths they mostly would. The save table compares the file on disk with an expected string, checks the "Rules saved" message and checks that `saving` is off again. What happens around and after those moments is checked much less.

The tab rule is the first gap. The header declares `withoutNewTabs(before, after)` as a public static function and describes it as AFTER without the tabs of the span that an edit of BEFORE put in. The save table touches this with the row that types `a\tb` and expects `ab\n` on disk. On its own, that row would also accept a function that removes tabs everywhere, because the editor starts out empty there. A function of two strings deserves a table of its own, which needs no container, slot or folder.

I choose inputs whose edited span is unambiguous. If a tab is typed directly beside an identical one, two different spans explain the same result, and a test should not depend on which span the function picks. For before `a\tb c\td` and after `a\tb\tx c\td`, the common start is `a\tb` and the common end is ` c\td`, so the span is `\tx`. Only that tab goes, and the result is `a\tbx c\td`. A function that removed every tab would give `abx cd` and fail.

Replacement and deletion need cases too. Turning `a\tone\tb` into `a\ttwo\t2\tb` must give `a\ttwo2\tb`, because both outer tabs were there before. Deleting `b` from `a\tb\tc` leaves `a\t\tc`, and both tabs must stay even though they now touch. When `a\tb` becomes `x\ty`, neither end matches, so the whole text is new and the result is `xy`.

The save table can carry more text shapes at the price of one row each. Blank lines and surrounding spaces must reach the file as typed, so `\n  a b \n\n\n` is expected back unchanged. That follows from the header, which says the text is saved with a final line break added, and that an untouched save writes the file back byte for byte. A text of tabs, a space and a line break counts as blank once its tabs are dropped, so it removes the file. The other two rows cover a short text replacing a longer file and names in Cyrillic.

The loop over that table is also the right place for two wider checks. The first is that the shared folder holds only `.stignore` after a write, and no files after a removal. Today the folder listing is compared only in the test about the rename, after a single save. A removal that left a temporary file behind would pass the table as it stands, because `onDisk()` looks at the rules file alone.

The second check opens a fresh editor on the same folder and compares its text with what was saved. This ties saving and loading together for every row. For the row that types `*.tmp\n/cache`, the fresh editor must show `*.tmp\n/cache\n`, and after a removal it must show an empty text. I do not compare the first editor's own text in this loop, because a typed text without a final line break might or might not gain one in that editor after a save, and the header does not say.

The rename test saves once and stops. A person keeps the page open and saves several times, so I let the same editor remove the file and then write it again. This would catch an editor that relies on the rules file still being there from its first save. Going from `*.bak\n` to no file and then to `*.old\n` covers both transitions in a few statements, and the folder listing is compared again at the end.

Opening a folder without a rules file deserves a named test. The save table uses that situation for several rows, but it goes straight to typing, so the state on opening is not looked at there. A missing file is not an unreadable one: the editor should be loaded and empty, with `unreadable` false and `saveEnabled` true. The folder should also still hold no files, since opening an editor must not create anything.

The test for an unreadable file puts a folder in the file's place, which works whatever rights the user running the test has. It then sets an empty text and saves. An empty text asks for a removal, so the path that would write rules is not tried there. I run the same check for an empty text, for `rules\n` and for three spaces, and I expect `saveEnabled` to stay false after each attempt. The message list must still be empty at the end.

The protection check in that test is also weaker than its name. It asks only whether the entry inside the folder exists, so an entry that had been emptied would pass. Comparing its content with `keep-me\n` implies existence and says more. I use the same comparison in the failed-write test, and both then share one helper that sets up the obstacle and one that reads it back. With no direct existence check left, the `QFileInfo` include has no purpose either.

The failed-write test matters most to me. It shows the "Failed to save rules" message and that the text is kept, and its loop shows that another attempt is made after a failure. It does not show that such an attempt can succeed, which is the whole reason for keeping the text. For the input `rules`, the present lines stop with `rules` in the editor and the folder still in the way. With the new lines the folder then goes away, the same editor saves without any typing, the message is "Rules saved" and the file holds `rules\n`.

The blank text follows the same path to a different end: three spaces fail while the folder is there, and the retry leaves no file. Because the retry for `rules` creates a real file, each round first removes that file and puts the folder back, otherwise the second round would have no obstacle. I assert that deleting the folder worked, since a failure there would make the remaining checks of the round misleading. I also check between the two saves that `saving` is false and `saveEnabled` is true, so an editor stuck after a failure is reported at that point.

I leave out two things on purpose. I do not list the folder's files right after a failed write, because the header promises nothing about temporary files in that case. I also do not test an untouched save of a file that lacks its final line break, because the header promises both the added break and identical bytes, and a test should not settle that question. Everything I expect rests on the header's description or on results these tests already rely on, so the editor itself needs no change.

@@ -1,5 +1,6 @@
 // The ".stignore" editor: where the file is, how it loads, what a save
-// writes or removes, and a file that exists but cannot be read.
+// writes or removes, which tabs an edit loses, and a file that exists but
+// cannot be read.
 #include "features/fileserver/ignore_rules_model.h"
 
 #include "core/app/core_services.h"
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     EXPECT_EQ(IgnoreRulesModel::rulesPath(QStringLiteral("/a/b")), QStringLiteral("/a/b/.stignore"));
     EXPECT_EQ(IgnoreRulesModel::rulesPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b/.stignore"));
     EXPECT_EQ(IgnoreRulesModel::rulesPath(QStringLiteral("C:\\x\\")), QStringLiteral("C:\\x\\.stignore"));
+}
+
+// The text around the edited span stays as it was, its tabs included.
+TEST(IgnoreRulesTabsTest, OnlyTheEditedSpanLosesItsTabs)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* kept;
+    } cases[] = {
+        {"nothing changed", "a\tb\n", "a\tb\n", "a\tb\n"},
+        {"typed into an empty text", "", "\ta\tb\t", "ab"},
+        {"typed at the end", "a\tb\n", "a\tb\nc\td", "a\tb\ncd"},
+        {"typed between loaded tabs", "a\tb c\td", "a\tb\tx c\td", "a\tbx c\td"},
+        {"a span replaced", "a\tone\tb", "a\ttwo\t2\tb", "a\ttwo2\tb"},
+        {"a span deleted", "a\tb\tc", "a\t\tc", "a\t\tc"},
+        {"a loaded tab deleted", "a\tb", "ab", "ab"},
+        {"everything replaced", "a\tb", "x\ty", "xy"},
+    };
+    for (const auto& c : cases) {
+        const QString kept = IgnoreRulesModel::withoutNewTabs(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.name;
+    }
 }
 
 class IgnoreRulesModelTest : public ::testing::Test {
@@ -40,6 +64,12 @@
         QFile file(rules());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     }
+    // The files at the top of the shared folder, hidden ones included.
+    QStringList files() const { return QDir(root()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a folder that is not empty in the file's place: the file can then
+    // be neither read, nor replaced, nor removed.
+    void blockRules() const { dir.write(QStringLiteral("root/.stignore/inside"), "keep-me\n"); }
+    QByteArray blockedContent() const { return dir.read(QStringLiteral("root/.stignore/inside")); }
     std::unique_ptr<IgnoreRulesModel> open(const QString& slotRoot)
     {
         runTask(fixture.services().activeFileServerCtrl().setRoot(slotRoot));
@@ -68,6 +98,10 @@
         {"blanks remove the file", "old\n", "  \n\n ", "<none>"},
         {"empty without a file", nullptr, "", "<none>"},
         {"tabs never reach the file", nullptr, "a\tb", "ab\n"},
+        {"tabs among blanks remove the file", "old\n", "\t \t\n", "<none>"},
+        {"blank lines and spaces kept", nullptr, "\n  a b \n\n\n", "\n  a b \n\n\n"},
+        {"a shorter text replaces all of the old one", "old\nolder\noldest\n", "new", "new\n"},
+        {"names in another alphabet", nullptr, "/архив\n*.кэш", "/архив\n*.кэш\n"},
     };
     for (const auto& c : cases) {
         QFile::remove(rules());
@@ -80,6 +114,10 @@
         EXPECT_EQ(onDisk(), QString::fromUtf8(c.after)) << c.name;
         EXPECT_EQ(snacks, QStringList{QStringLiteral("Rules saved")}) << c.name;
         EXPECT_FALSE(model->state().saving) << c.name;
+        // No temporary file stays, and a fresh editor shows what was saved.
+        const bool removed = QString::fromUtf8(c.after) == QStringLiteral("<none>");
+        EXPECT_EQ(files(), removed ? QStringList() : QStringList{QStringLiteral(".stignore")}) << c.name;
+        EXPECT_EQ(open(root())->state().text, removed ? QString() : QString::fromUtf8(c.after)) << c.name;
     }
 }
 
@@ -94,7 +132,28 @@
     runTask(model->save());
     EXPECT_EQ(onDisk(), QStringLiteral("*.bak\n"));
     // Only the rules file is left: the temporary one was renamed into place.
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".stignore")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral(".stignore")});
+
+    // The same editor removes the file and writes it anew.
+    model->setText(QString());
+    runTask(model->save());
+    EXPECT_TRUE(files().isEmpty());
+    model->setText(QStringLiteral("*.old\n"));
+    runTask(model->save());
+    EXPECT_EQ(onDisk(), QStringLiteral("*.old\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral(".stignore")});
+}
+
+TEST_F(IgnoreRulesModelTest, AMissingFileOpensAsAnEmptyEditor)
+{
+    auto model = open(root());
+    EXPECT_TRUE(model->state().loaded);
+    EXPECT_FALSE(model->state().noFolder);
+    EXPECT_FALSE(model->state().unreadable);
+    EXPECT_TRUE(model->state().saveEnabled);
+    EXPECT_EQ(model->state().text, QString());
+    // Opening alone creates nothing.
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // Tabs already in the file are the user's rules: loading keeps them and an
@@ -121,28 +180,48 @@
 // A folder in the file's place cannot be read, whoever runs the test.
 TEST_F(IgnoreRulesModelTest, AFileThatCannotBeReadIsNeverReplaced)
 {
-    dir.write(QStringLiteral("root/.stignore/inside"), "keep-me\n");
+    blockRules();
     auto model = open(root());
     EXPECT_TRUE(model->state().loaded);
     EXPECT_TRUE(model->state().unreadable);
     EXPECT_FALSE(model->state().saveEnabled);
-    model->setText(QString());
-    runTask(model->save());
-    EXPECT_TRUE(QFileInfo::exists(rules() + QStringLiteral("/inside")));
+    for (const char* typed : {"", "rules\n", "   "}) {
+        model->setText(QString::fromUtf8(typed));
+        runTask(model->save());
+        EXPECT_EQ(blockedContent(), QByteArray("keep-me\n")) << typed;
+        EXPECT_FALSE(model->state().saveEnabled) << typed;
+    }
     EXPECT_TRUE(snacks.isEmpty());
 }
 
 TEST_F(IgnoreRulesModelTest, AFailedWriteSaysSoAndKeepsTheText)
 {
     auto model = open(root());
-    dir.write(QStringLiteral("root/.stignore/inside"), "x");
-    for (const char* typed : {"rules", "   "}) {
+    const struct {
+        const char* typed;
+        const char* retried; // on disk after the second save; "<none>": no file
+    } cases[] = {
+        {"rules", "rules\n"},
+        {"   ", "<none>"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(rules());
+        blockRules();
         snacks.clear();
-        model->setText(QString::fromUtf8(typed));
-        runTask(model->save());
-        EXPECT_EQ(snacks, QStringList{QStringLiteral("Failed to save rules")}) << typed;
-        EXPECT_EQ(model->state().text, QString::fromUtf8(typed));
-        EXPECT_TRUE(QFileInfo::exists(rules() + QStringLiteral("/inside")));
+        model->setText(QString::fromUtf8(c.typed));
+        runTask(model->save());
+        EXPECT_EQ(snacks, QStringList{QStringLiteral("Failed to save rules")}) << c.typed;
+        EXPECT_EQ(model->state().text, QString::fromUtf8(c.typed));
+        EXPECT_EQ(blockedContent(), QByteArray("keep-me\n")) << c.typed;
+        EXPECT_FALSE(model->state().saving) << c.typed;
+        EXPECT_TRUE(model->state().saveEnabled) << c.typed;
+
+        // With the folder gone the kept text saves without being typed again.
+        ASSERT_TRUE(QDir(rules()).removeRecursively());
+        snacks.clear();
+        runTask(model->save());
+        EXPECT_EQ(snacks, QStringList{QStringLiteral("Rules saved")}) << c.typed;
+        EXPECT_EQ(onDisk(), QString::fromUtf8(c.retried)) << c.typed;
     }
 }
 
